The scene's frame checks in the display start-up tests look at three pixels around one red square. A camera that stretches or shifts the picture by a few dozen pixels would still pass, and so would stray drawing anywhere else in the frame. Make the checks cover where the square's edges fall and what the rest of the frame holds, in the double-buffered and the single-buffered case. Also cover drawing at two opposite corners of the screen, later objects covering earlier ones, and hidden objects staying out of the frame until they are shown. The existing checks must stay.

SquareProbe draws a fixed red square with corners at (100, 50) and (200, 150). From inside render it then reads three pixels: (150, 100), (400, 300), and the mirrored spot at row height - 1 - 100. ClearThenSceneDrawsInScreenPixels checks that the first is red, the second is black and the third has no red in it. That settles that something is drawn, that the frame is cleared at one spot, and that y points downwards. It says little about whether scene units are really screen pixels.

A concrete wrong camera shows the gap. Suppose the projection enlarges everything by 1.2 from the top-left corner. The square then covers columns 120 to 239 and rows 60 to 179. Pixel (150, 100) is still red and (400, 300) is still black. On a screen 768 rows high the mirrored row is 667, which is black too. All three colour checks pass, although the picture is wrong by up to 40 columns.

The remedy is to look at the whole frame instead of chosen points. I copy the complete buffer once per render into a small Picture class, which can answer the colour at a pixel and the extent of a colour: its first and last column and row, and how many pixels have it. With the enlarged camera the red extent starts at column 120, where the square's left edge says 100, so the check fails at once and prints both numbers.

I consider simply adding more sample points near the edges to the probe. Eight more named Rgb members would pin one square, but each new scene would need its own set, and stray pixels between the points would still go unseen. A full copy is one glReadPixels call, and every later question is ordinary code on a vector. The cost is a few passes over one frame per case, which is acceptable in a test.

The copy still has to happen inside render, as the three samples do now. Once a double-buffered frame is presented, the back buffer's content is no longer something a test may rely on. Reading at that moment also has a useful side effect: each probe records the frame as it stands right after its own drawing, so two probes in one scene show what was there before and after the second one drew. The source stays the buffer that drawBuffer answers.

The edge comparison needs a decision about precision. An ideal rasteriser fills columns 100 to 199 and rows 50 to 149 for this square. I allow one pixel of slack on each side, because the row or column on the boundary depends on rounding in the matrices and the driver, and that is not what these cases are about. One pixel is still far tighter than today's samples, the nearest of which lies 50 pixels inside the square.

An extent alone can be fooled by a few scattered pixels that happen to span the right box. So expectFilled also compares the number of pixels of the colour with the area of the box it found. For the ideal square that is 100 by 100, or 10000 pixels, and a hole makes the two numbers differ. It also compares against the box as found, not as wanted, so the slack at the edges does not upset the count. A colour that is absent gives right and bottom edges of -1, which fail the edge comparison.

For the rest of the frame, the existing case paints the buffer white before the frame. Adding the black and red counts and comparing them with the size of the picture catches white left in any corner, where today only (400, 300) and the mirrored spot would notice. The three existing colour checks stay, now reading from the picture. I turn the check on renders into an assertion, since the picture is empty if the probe never drew.

The new cases need squares of other places and colours, so area and colour become members of the probe with the present square and red as defaults. The probe also puts itself on the scene's list when it is made and takes itself off when it goes. Scene does not own its objects, so a stack object must leave the list before it dies. Today each case does that by hand, and with two probes and assertions that can return early, that is easy to get wrong.

The corner case uses a red square of 10 by 10 at the origin and a blue one ending at the full width and height. An error in the scale is smallest near the origin and largest at the far corner, so the pair pins both ends of the camera in one frame. Both extents are read from the second probe's picture, because only that one holds both squares.

For the order of drawing, red covers (100, 50) to (200, 150) and blue covers (150, 100) to (250, 200), so (175, 125) belongs to both. Scene promises list order, so the blue probe's picture must show blue there and red at (120, 70), while the red probe's picture holds no blue yet. Then I reverse the list and draw again: (175, 125) must now be red. The second half matters, because a fixed preference for one square would pass the first half alone. It also shows that the second frame starts without the first one's red.

The two squares lie at the same depth, so a depth test left enabled could reject the later one for reasons that have nothing to do with the list. I disable GL_DEPTH_TEST in the probe next to the texture and blend switches, which are there for the same purpose: the probe's pixels should depend on the camera and the order only.

The visibility case keeps a blue probe hidden beside a visible red one. After one frame the blue probe must have zero renders and the red probe's picture must contain no blue, while the red square is filled as usual. Setting visible to true and drawing another frame must bring the blue square up in its place. This covers both directions, since an object that is never drawn at all would satisfy the first half.

In the single-buffered case the interest is in what remains in the front buffer after three frames. The two pixelAt checks stay as they are, and I add a picture read from GL_FRONT with the same edge and whole-frame checks. This one is read after the frames instead of during render, because staying there is exactly what that case claims. Nothing in the engine has to change for any of this: the expectations follow from Scene's documented pixel camera, its list order and its visible flag.

@@ -10,8 +10,10 @@
 #include "tests/support/GlContext.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,30 +35,89 @@
 using testsupport::pixelAt;
 using testsupport::Rgb;
 
-// Draws a red square over screen pixels (100..199, 50..149) in the scene's camera space and
-// reads back what the frame holds at that moment: inside, outside, and the spot where the square
-// would be with y pointing up.
+constexpr Rgb Black{0, 0, 0}, Red{255, 0, 0}, Blue{0, 0, 255};
+
+// A whole frame copied out of the GL; x and y count from the screen's top-left pixel.
+class Picture {
+public:
+    // The first and last columns and rows that hold a colour, and how many pixels have it.
+    // Without any, right and bottom are -1.
+    struct Extent {
+        int left, top, right, bottom, count;
+    };
+
+    void read(GLenum buffer) {
+        width_ = static_cast<int>(GraphicSystem::instance()->getWidth());
+        height_ = static_cast<int>(GraphicSystem::instance()->getHeight());
+        rgba_.assign(static_cast<size_t>(size() * 4), 0);
+        glReadBuffer(buffer);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+    }
+
+    int size() const { return width_ * height_; }
+
+    Rgb at(int x, int y) const {
+        const int row = height_ - 1 - y; // the GL's rows start at the bottom
+        const unsigned char* pixel = &rgba_.at(static_cast<size_t>((row * width_ + x) * 4));
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    Extent find(Rgb colour) const {
+        Extent found{width_, height_, -1, -1, 0};
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (at(x, y) == colour)
+                    found = {std::min(found.left, x), std::min(found.top, y),
+                             std::max(found.right, x), std::max(found.bottom, y), found.count + 1};
+        return found;
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<unsigned char> rgba_;
+};
+
+// Expects the colour to fill the area without a hole and to appear nowhere else. Each edge may
+// be one pixel off: the boundary itself is up to the driver's rounding.
+void expectFilled(const Picture& picture, Rgb colour, const Rect& area) {
+    const Picture::Extent found = picture.find(colour);
+    EXPECT_NEAR(area.x0, found.left, 1);
+    EXPECT_NEAR(area.y0, found.top, 1);
+    EXPECT_NEAR(area.x1 - 1, found.right, 1);
+    EXPECT_NEAR(area.y1 - 1, found.bottom, 1);
+    EXPECT_EQ((found.right - found.left + 1) * (found.bottom - found.top + 1), found.count);
+}
+
+// Draws a square in the scene's camera space, unless told otherwise a red one over screen pixels
+// (100..199, 50..149), and copies what the whole frame holds at that moment. It is visible and
+// last in the scene's list once made, and leaves the list when it goes.
 class SquareProbe : public SceneObject {
 public:
+    Rect area;
+    Rgb colour;
     int renders = 0;
-    Rgb inside{}, outside{}, mirrored{};
+    Picture picture;
+
+    explicit SquareProbe(const Rect& area_ = Rect(100, 50, 200, 150), Rgb colour_ = Red)
+        : area(area_), colour(colour_) {
+        visible = true;
+        Application::instance()->scene->add(this);
+    }
+    ~SquareProbe() { Application::instance()->scene->objects.remove(this); }
 
     void render() override {
         ++renders;
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
-        glColor3f(1, 0, 0);
+        glDisable(GL_DEPTH_TEST); // the order of drawing alone decides what is on top
+        glColor3f(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
         glBegin(GL_QUADS);
-        glVertex2f(100, 50);
-        glVertex2f(200, 50);
-        glVertex2f(200, 150);
-        glVertex2f(100, 150);
+        glVertex2f(area.x0, area.y0);
+        glVertex2f(area.x1, area.y0);
+        glVertex2f(area.x1, area.y1);
+        glVertex2f(area.x0, area.y1);
         glEnd();
-        const int height = static_cast<int>(GraphicSystem::instance()->getHeight());
-        glReadBuffer(drawBuffer());
-        inside = pixelAt(150, 100, height);
-        outside = pixelAt(400, 300, height);
-        mirrored = pixelAt(150, height - 1 - 100, height);
+        picture.read(drawBuffer());
     }
 
     // The buffer that drawing goes to: the back one when double-buffered.
@@ -157,20 +218,71 @@
 TEST(DisplayFrames, ClearThenSceneDrawsInScreenPixels) {
     startLikeTheGame();
     SquareProbe probe;
-    probe.visible = true;
-    Scene* scene = Application::instance()->scene;
-    scene->add(&probe);
     paintWhite();
     const uint32_t before = GraphicSystem::instance()->getFrameCount();
     displayComponent()->onFrame();
-    scene->objects.remove(&probe);
-
-    EXPECT_EQ(1, probe.renders);
+
+    ASSERT_EQ(1, probe.renders);
     EXPECT_EQ(before + 1, GraphicSystem::instance()->getFrameCount());
-    EXPECT_EQ(probe.inside, (Rgb{255, 0, 0}));
-    // Cleared to black before the scene drew: the white underneath is gone.
-    EXPECT_EQ(probe.outside, (Rgb{0, 0, 0}));
-    EXPECT_EQ(0, probe.mirrored.r);
+    const Picture& picture = probe.picture;
+    EXPECT_EQ(picture.at(150, 100), Red);
+    expectFilled(picture, Red, probe.area);
+    // Cleared to black before the scene drew: the white underneath is gone everywhere.
+    EXPECT_EQ(picture.at(400, 300), Black);
+    EXPECT_EQ(picture.size(), picture.find(Black).count + picture.find(Red).count);
+    // Where the square would be with y pointing up.
+    const int height = static_cast<int>(GraphicSystem::instance()->getHeight());
+    EXPECT_EQ(0, picture.at(150, height - 1 - 100).r);
+}
+
+TEST(DisplayFrames, SceneSpansTheScreenFromCornerToCorner) {
+    startLikeTheGame();
+    const float width = static_cast<float>(GraphicSystem::instance()->getWidth());
+    const float height = static_cast<float>(GraphicSystem::instance()->getHeight());
+    SquareProbe topLeft(Rect(0, 0, 10, 10), Red);
+    SquareProbe bottomRight(Rect(width - 10, height - 10, width, height), Blue);
+    displayComponent()->onFrame();
+    ASSERT_EQ(1, bottomRight.renders);
+    expectFilled(bottomRight.picture, Red, topLeft.area);
+    expectFilled(bottomRight.picture, Blue, bottomRight.area);
+}
+
+TEST(DisplayFrames, LaterObjectsDrawOverEarlierOnes) {
+    startLikeTheGame();
+    SquareProbe red(Rect(100, 50, 200, 150), Red);
+    SquareProbe blue(Rect(150, 100, 250, 200), Blue);
+    displayComponent()->onFrame();
+    ASSERT_EQ(1, red.renders);
+    ASSERT_EQ(1, blue.renders);
+    EXPECT_EQ(0, red.picture.find(Blue).count); // the blue square had yet to draw
+    EXPECT_EQ(blue.picture.at(120, 70), Red);
+    EXPECT_EQ(blue.picture.at(175, 125), Blue);
+
+    // The other way round in the list, the red square covers the blue one.
+    Application::instance()->scene->objects.reverse();
+    displayComponent()->onFrame();
+    ASSERT_EQ(2, red.renders);
+    ASSERT_EQ(2, blue.renders);
+    EXPECT_EQ(0, blue.picture.find(Red).count);
+    EXPECT_EQ(red.picture.at(175, 125), Red);
+    EXPECT_EQ(red.picture.at(225, 175), Blue);
+}
+
+TEST(DisplayFrames, HiddenObjectsAreLeftOutUntilShown) {
+    startLikeTheGame();
+    SquareProbe hidden(Rect(100, 50, 200, 150), Blue);
+    SquareProbe shown(Rect(300, 50, 400, 150), Red);
+    hidden.visible = false;
+    displayComponent()->onFrame();
+    EXPECT_EQ(0, hidden.renders);
+    ASSERT_EQ(1, shown.renders);
+    EXPECT_EQ(0, shown.picture.find(Blue).count);
+    expectFilled(shown.picture, Red, shown.area);
+
+    hidden.visible = true;
+    displayComponent()->onFrame();
+    EXPECT_EQ(1, hidden.renders);
+    expectFilled(shown.picture, Blue, hidden.area);
 }
 
 TEST(DisplayFrames, FramesAreCountedAndTheCountResets) {
@@ -225,13 +337,10 @@
 TEST(DisplaySingleBuffer, FramesAreFinishedInTheFrontBufferAndCounted) {
     startLikeTheGame(false);
     SquareProbe probe;
-    probe.visible = true;
-    Application::instance()->scene->add(&probe);
-    GraphicSystem* graphics = GraphicSystem::instance();
-    displayComponent()->onFrame();
-    displayComponent()->onFrame();
-    displayComponent()->onFrame();
-    Application::instance()->scene->objects.remove(&probe);
+    GraphicSystem* graphics = GraphicSystem::instance();
+    displayComponent()->onFrame();
+    displayComponent()->onFrame();
+    displayComponent()->onFrame();
     EXPECT_FALSE(graphics->getDoubleBuffer());
     EXPECT_EQ(3u, graphics->getFrameCount());
     EXPECT_EQ(3, probe.renders);
@@ -239,4 +348,8 @@
     glReadBuffer(GL_FRONT);
     EXPECT_EQ(pixelAt(150, 100, height), (Rgb{255, 0, 0}));
     EXPECT_EQ(0, pixelAt(400, 300, height).r);
-}
+    Picture front;
+    front.read(GL_FRONT);
+    expectFilled(front, Red, probe.area);
+    EXPECT_EQ(front.size(), front.find(Black).count + front.find(Red).count);
+}
